The coffin report puts the time of printing into the names of its text file and workbook, but no test prints it at two different times. Please cover a second print later the same day, after stock has been added. It must write its own pair of files, show the new stock there, and leave the earlier pair as it was, because operators may still need the first report.

The fixture's `workbookFile()` takes no argument and always returns the local path of `cofin_stock_-9-5-7.xlsx`. A test can therefore ask for the workbook of one moment, 9:05:07, and of no other. That is enough while a test deals with a single printing time, but it leaves a property of the report unchecked: the time in the name is what keeps two reports of the same day apart. If the report used a fixed name, or took the time once and kept it, the second print would overwrite the first.

I give `workbookFile()` a `name` parameter whose default is the path it hands to `paths.toLocal` today. A call without an argument still yields the local form of `c:\reports\cofin_stock_-9-5-7.xlsx`, so existing checks keep their meaning. Called with `c:\reports\cofin_stock_-10-12-34.xlsx`, it yields the local path of the later workbook, which today's signature cannot accept. I considered passing just the time part, but a full name is how the new test also asks `fileLines` for the later text file, and the two helpers should be used in the same way. Calling `paths.toLocal` directly in the test would work too, but it would bypass the helper that exists for this purpose.

The new case prints once with CF001 in stock, moves the fake clock to 10:12:34, adds CF002 and prints again. I choose that time because its hour, minute and second all have two digits, so the expected name simply contains them whole. It complements 9:05:07, whose parts appear as single digits. The new stock matters as much as the new time: with identical stock, the two reports would have the same content, and an earlier file that had been rewritten would look untouched.

The expected values follow from that stock. The earlier text file holds the heading and the CF001 line; the later one holds the heading, CF001 and CF002. In the workbooks, the fourth sheet is the branch that has the coffins. A title and a heading row come first, so its last row is 3 in the earlier workbook and 4 in the later one. I check that each workbook has four sheets before indexing into them, because a workbook that cannot be read comes back with no sheets at all.

The case should also pin down what the operator sees. The headless desktop appends each opened path to its list, so after two prints `openedFiles()` should contain the earlier workbook and then the later one, in that order. The case requires that there are no error messages after each print, so a failure in the first print is not mistaken for a naming problem in the second. I leave out a second print within the same second, since both reports would then share a name and that is a separate question.

@@ -60,7 +60,11 @@
         lines.removeLast();
         return lines;
     }
-    QString workbookFile() const { return paths.toLocal(QStringLiteral("c:\\reports\\cofin_stock_-9-5-7.xlsx")); }
+    /** The workbook's local path; by default that of a print at the time SetUp sets. */
+    QString workbookFile(const QString& name = QStringLiteral("c:\\reports\\cofin_stock_-9-5-7.xlsx")) const
+    {
+        return paths.toLocal(name);
+    }
     void print()
     {
         form.get<ui::MenuItem>(QStringLiteral("Stoctake21")).click();
@@ -248,4 +252,33 @@
     EXPECT_TRUE(desktop.openedFiles().isEmpty());
 }
 
+TEST_F(CoffinReportTest, a_later_print_writes_its_own_files_and_leaves_the_earlier_ones_as_they_were)
+{
+    coffin("Korvash", "CF001", "Pine Coffin", "1");
+    print();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+
+    // Every part of this time has two digits, which stand whole in the names. The stock grows in
+    // between, so an earlier file written again would show the new coffin.
+    desktop.fakeClock().set(QDateTime(QDate(2018, 3, 15), QTime(10, 12, 34)));
+    coffin("Korvash", "CF002", "Oak Coffin", "2");
+    print();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+
+    EXPECT_EQ(fileLines(), (QStringList{"Branch, Stock Nr, Description, On Hand, Items", "Korvash,CF001,Pine Coffin,1,"}));
+    EXPECT_EQ(fileLines(QStringLiteral("c:\\reports\\cofin_stock_-10-12-34.csv")),
+              (QStringList{"Branch, Stock Nr, Description, On Hand, Items", "Korvash,CF001,Pine Coffin,1,",
+                           "Korvash,CF002,Oak Coffin,2,"}));
+
+    const QString laterWorkbook = workbookFile(QStringLiteral("c:\\reports\\cofin_stock_-10-12-34.xlsx"));
+    const std::vector<testsupport::ReadSheet> earlier = testsupport::readBackWorkbook(workbookFile());
+    const std::vector<testsupport::ReadSheet> later = testsupport::readBackWorkbook(laterWorkbook);
+    ASSERT_EQ(earlier.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
+    // Korvash is the fourth sheet; its coffins start at row 3, below title and headings.
+    EXPECT_EQ(earlier[3].lastRow(), 3);
+    EXPECT_EQ(later[3].lastRow(), 4);
+    EXPECT_EQ(desktop.openedFiles(), (QStringList{workbookFile(), laterWorkbook}));
+}
+
 } // namespace
